The ground mesh tests barely cover `bendTolerance`. It is set in one case, where the reused and the fresh piece get the same value, so that case would still pass if the tolerance did nothing. Add coverage that makes its effect visible. A straight run should take fewer vertices while the meshes keep their extent and the layer offset still advances equally. A bend larger than the tolerance should stay, and one within it should go. A strip built late should match one built at once. Creating a test piece with a given tolerance should be easy.

`bendTolerance` on `GroundMeshesController` says how far the meshes may stray from the curve where it runs straight, so that those stretches take fewer vertices; 0 keeps a vertex at every curve point. It trades accuracy for vertex count, so it can go wrong in two directions: it can drop nothing, or it can drop a point that matters. Neither is pinned down by the way the tests use it now.

The reuse case assigns 0.01 to both `reused` and `fresh` in one chained statement and then compares the two pieces. That is right for its own question, which is whether a refilled mesh matches a newly built one. It says nothing about the tolerance, because both sides go through the same code with the same value. If the controller ignored the field, both pieces would still agree.

The curves there show this concretely. The final comparison is made on `shorter`, which is (0,0), (2,1), (4,0). Its middle point lies a full unit above the straight line between the ends, so a tolerance of 0.01 has nothing to leave out. The run from (0,0) to (3,0) in `longer` does have points to drop, but it only serves as the earlier build whose remains must disappear.

What is missing is a comparison between pieces that differ only in tolerance. For that I want `MakePiece` to accept the value, and I give the new parameter a default of 0. That equals the component's own default, so calls that pass only a material and a position build the same piece as before. The value is assigned inside the batch, next to `depth` and `textureScale`, so it is in place before the controller wakes, like the other settings there.

I considered assigning the field after each `MakePiece` call, as the reuse case does. It works, but with three more cases and pieces at different tolerances it spreads the one relevant number over separate statements. With the parameter, the reuse case states 0.01 where each piece is made and its chained assignment is no longer needed. The new cases also need the body mesh, so the local `bodyOf` lambda becomes a `BodyOf` helper beside `MakePiece` and the reuse case calls that.

The first new case uses the curve (0,0), (1,1), (2,1), (3,1), (4,1), (5,1), (6,-1). The points at x = 2, 3 and 4 lie exactly on the line between the bends at x = 1 and x = 5. At tolerance 0 every point keeps its vertices; at 0.01 inner points of the run can go. I compare the body, the main strip and the extra strip of the two pieces and expect strictly fewer vertices in each. I use a strict inequality rather than an exact number, because the count also depends on how each mesh lays out its rows, which is not the subject here.

Fewer vertices alone would also be satisfied by a mesh that lost its hill. So the same case checks that the bounds agree in x and y to within the tolerance. The run sits at the top of this curve and the last point is its lowest, so dropping the whole run, or the end of the piece, would move a bound. I also keep the run above the curve's lowest point, which gives the body's columns a real height there.

The layer offset matters just as much, since the next piece starts its strip texture from it. Both pieces start at 0.5 and must end at the same value to within 1e-5. The path length along a straight run does not depend on how many vertices stand on it, so any real difference would mean that segment lengths were lost together with the points. I allow a small margin because the sums may be rounded differently.

The second case tests the threshold itself. On (0,0), (2,2), (4,2.05), (6,2), (8,0) the middle point rises 0.05 above the straight line between its neighbours. At 0.01 that is too much, so the body and main strip must have exactly the vertices they have at tolerance 0. At 0.2 it is within bounds, so both must have fewer. The points at x = 2 and x = 6 are about a unit off any line that would skip them, so neither tolerance lets them go. This separates a real threshold from one that only recognises perfectly straight runs.

The third case covers a strip that waits. When its material cannot show over the piece, `SetCurve` leaves it without a mesh and `BuildStripsThatShow` builds it later, as `SetCurve` would have. With a tolerance, that later build also has to use the same selection of points. I give one piece an overlay that shows only from x = 100, build it beside an ordinary piece at the same tolerance, then lift the limit. The late strip must match the other in vertices, texture coordinates and triangles.

For that comparison I again use a curve with a straight run, since on one that bends everywhere a late build that forgot the tolerance would produce the same mesh. The case first asserts that the strip has no mesh, so it cannot pass by having been built straight away. It changes the overlay's range rather than the curve, which leaves the saved state of the first build as the only source for the late strip.

These checks rely on the behaviour that the controller and `Mesh2DUtility` document, not on the order in which points are examined. The strip heights should be safe too: points close to the ends of the piece are always kept, but the runs begin and end a full unit inside, which is more than any test strip's height offset. Nothing outside the tests has to change, and the checks in the reuse case stay as strict as they are.

@@ -41,7 +41,8 @@
     return edge;
 }
 
-Piece MakePiece(engine::Material* material, Vector2 at) {
+// With a `bendTolerance` above 0 the piece's meshes leave out points on straight runs.
+Piece MakePiece(engine::Material* material, Vector2 at, float bendTolerance = 0.0f) {
     Piece p;
     p.root = GameObject::Create("Piece");
     p.root->transform().SetPosition({at.x, at.y, 0});
@@ -59,8 +60,13 @@
         p.meshes->mainEdge = p.main;
         p.meshes->depth = 3.0f;
         p.meshes->textureScale = 2.0f;
+        p.meshes->bendTolerance = bendTolerance;
     }
     return p;
+}
+
+std::shared_ptr<engine::Mesh> BodyOf(const Piece& p) {
+    return p.root->GetComponent<engine::MeshFilter>()->mesh;
 }
 
 class GroundMeshesTest : public ::testing::Test {
@@ -133,13 +139,11 @@
     // A straight run first, so the earlier build drops points that the later one keeps.
     const std::vector<Vector2> longer{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1.5f}, {6, -1}};
     const std::vector<Vector2> shorter{{0, 0}, {2, 1}, {4, 0}};
-    Piece reused = MakePiece(&material, {0, 0});
-    Piece fresh = MakePiece(&material, {0, 0});
-    reused.meshes->bendTolerance = fresh.meshes->bendTolerance = 0.01f;
+    Piece reused = MakePiece(&material, {0, 0}, 0.01f);
+    Piece fresh = MakePiece(&material, {0, 0}, 0.01f);
     float offset = 0.0f;
     reused.meshes->SetCurve(longer, offset);
-    auto bodyOf = [](Piece& p) { return p.root->GetComponent<engine::MeshFilter>()->mesh; };
-    const engine::Mesh* body = bodyOf(reused).get();
+    const engine::Mesh* body = BodyOf(reused).get();
     const std::shared_ptr<engine::Mesh> held = reused.extra->meshFilter->mesh;
     const std::vector<engine::Vector3> heldVertices = held->vertices();
 
@@ -147,12 +151,12 @@
     reused.meshes->SetCurve(shorter, reusedOffset);
     fresh.meshes->SetCurve(shorter, freshOffset);
 
-    EXPECT_EQ(bodyOf(reused).get(), body) << "the body's mesh is filled again";
+    EXPECT_EQ(BodyOf(reused).get(), body) << "the body's mesh is filled again";
     EXPECT_NE(reused.extra->meshFilter->mesh, held) << "a shared strip gets a mesh of its own";
     EXPECT_EQ(held->vertices(), heldVertices);
     EXPECT_EQ(reusedOffset, freshOffset);
     const std::pair<std::shared_ptr<engine::Mesh>, std::shared_ptr<engine::Mesh>> pairs[] = {
-        {bodyOf(reused), bodyOf(fresh)},
+        {BodyOf(reused), BodyOf(fresh)},
         {reused.main->meshFilter->mesh, fresh.main->meshFilter->mesh},
         {reused.extra->meshFilter->mesh, fresh.extra->meshFilter->mesh},
         {reused.hidden->meshFilter->mesh, fresh.hidden->meshFilter->mesh},
@@ -209,6 +213,71 @@
     EXPECT_FALSE(waiting.extra->meshFilter->mesh);
 }
 
+// Within the tolerance a straight run takes fewer vertices, yet the meshes reach as far as with
+// one at every point, and the layer's offset runs on by the same length.
+TEST_F(GroundMeshesTest, AStraightRunTakesFewerVerticesWithinTheBendTolerance) {
+    const float tolerance = 0.01f;
+    const std::vector<Vector2> curve{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, -1}};
+    Piece every = MakePiece(&material, {0, 0});
+    Piece bends = MakePiece(&material, {0, 0}, tolerance);
+    float everyOffset = 0.5f, bendsOffset = 0.5f;
+    every.meshes->SetCurve(curve, everyOffset);
+    bends.meshes->SetCurve(curve, bendsOffset);
+    EXPECT_NEAR(bendsOffset, everyOffset, 1e-5f);
+    const std::pair<std::shared_ptr<engine::Mesh>, std::shared_ptr<engine::Mesh>> pairs[] = {
+        {BodyOf(bends), BodyOf(every)},
+        {bends.main->meshFilter->mesh, every.main->meshFilter->mesh},
+        {bends.extra->meshFilter->mesh, every.extra->meshFilter->mesh},
+    };
+    for (const auto& [a, b] : pairs) {
+        ASSERT_TRUE(a && b);
+        EXPECT_LT(a->vertices().size(), b->vertices().size()) << a->name();
+        EXPECT_NEAR(a->bounds().min().x, b->bounds().min().x, tolerance) << a->name();
+        EXPECT_NEAR(a->bounds().min().y, b->bounds().min().y, tolerance) << a->name();
+        EXPECT_NEAR(a->bounds().max().x, b->bounds().max().x, tolerance) << a->name();
+        EXPECT_NEAR(a->bounds().max().y, b->bounds().max().y, tolerance) << a->name();
+    }
+}
+
+TEST_F(GroundMeshesTest, ABendStaysUnlessItIsWithinTheTolerance) {
+    // The middle point lies 0.05 above the line between its neighbours.
+    const std::vector<Vector2> curve{{0, 0}, {2, 2}, {4, 2.05f}, {6, 2}, {8, 0}};
+    Piece every = MakePiece(&material, {0, 0});
+    Piece tight = MakePiece(&material, {0, 0}, 0.01f);
+    Piece loose = MakePiece(&material, {0, 0}, 0.2f);
+    for (Piece* p : {&every, &tight, &loose}) {
+        float offset = 0.0f;
+        p->meshes->SetCurve(curve, offset);
+    }
+    const auto& everyStrip = every.main->meshFilter->mesh->vertices();
+    EXPECT_EQ(BodyOf(tight)->vertices(), BodyOf(every)->vertices());
+    EXPECT_EQ(tight.main->meshFilter->mesh->vertices(), everyStrip);
+    EXPECT_LT(BodyOf(loose)->vertices().size(), BodyOf(every)->vertices().size());
+    EXPECT_LT(loose.main->meshFilter->mesh->vertices().size(), everyStrip.size());
+}
+
+// A strip that had to wait leaves out the same points as one built at once.
+TEST_F(GroundMeshesTest, AStripBuiltLateKeepsToTheBendTolerance) {
+    engine::Material overlay;
+    overlay.shownFromX = 100.0f;
+    const std::vector<Vector2> curve{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, -1}};
+    Piece waiting = MakePiece(&material, {0, 0}, 0.01f);
+    Piece atOnce = MakePiece(&material, {0, 0}, 0.01f);
+    waiting.extra->meshRenderer->sharedMaterial = &overlay;
+    float waitingOffset = 0.0f, atOnceOffset = 0.0f;
+    waiting.meshes->SetCurve(curve, waitingOffset);
+    atOnce.meshes->SetCurve(curve, atOnceOffset);
+    ASSERT_FALSE(waiting.extra->meshFilter->mesh);
+    overlay.shownFromX = -std::numeric_limits<float>::infinity();
+    waiting.meshes->BuildStripsThatShow();
+    ASSERT_TRUE(waiting.extra->meshFilter->mesh);
+    const engine::Mesh& late = *waiting.extra->meshFilter->mesh;
+    const engine::Mesh& early = *atOnce.extra->meshFilter->mesh;
+    EXPECT_EQ(late.vertices(), early.vertices());
+    EXPECT_EQ(late.uv(), early.uv());
+    EXPECT_EQ(late.triangles(), early.triangles());
+}
+
 TEST(MeshRendererSortingController, AppliesAtCreationAndFollowsChanges) {
     engine::Runtime runtime;
     engine::SortingLayer::SetNames({"Background", "Default", "Ground"});
